The sphere and cone tests in Line lose precision in large scenes. The sphere test squares world positions, so far from the world origin it can report a hit on a sphere that the line clearly misses, or return points off the surface. The cone test degrades in the same way when the line starts far from the vertex, or runs almost parallel to the wall. Both should give the accuracy they give close up, with the same result types and slot order. A cone test that finds nothing should also leave the stored intersection points untouched.

The sphere test builds its constant term c as the squared magnitude of the centre, plus that of the origin, minus twice their dot product, minus the squared radius. Algebraically this is the squared distance from origin to centre less the squared radius. In float arithmetic, however, it subtracts numbers the size of squared world coordinates to obtain something the size of a squared radius. At coordinates around 1000 the squares are in the millions, where neighbouring floats are 0.125 or 0.25 apart, so a small sphere's radius disappears into rounding.

A concrete case shows the damage. Take a line with origin (1000, 0.28125, 990) and direction (0, 0, 1), and a sphere at (1000, 0, 1000) with radius 0.25. The line passes 0.28125 from the centre, so it misses. In plain float arithmetic the squared magnitude of origin rounds to 1980100, which drops the height entirely. Then c is 99.9375, b is -20 and disc is 0.25. The present code therefore returns IT_SEGMENT, with points at z = 1000.25 and z = 999.75. Moved next to the world origin, the same arrangement is correctly a miss.

Subtracting the centre from origin first would cure that example, but it leaves a second cancellation. When the line starts far from the sphere, b * b and 4ac are both large and nearly equal, and their difference still decides between hit and miss. I prefer to remove both problems at once by working from the point of the line nearest to the centre, expressed as an offset from the centre. Only that short offset is then squared and compared with the radius.

With that, the sphere test no longer needs the quadratic. The squared radius minus the squared length of the offset is the square of half the chord. A negative value is a miss, zero is a touch, and a positive value gives two points symmetric about the nearest point. In the example the offset becomes (0, 0.28125, 0), and the remainder is 0.0625 - 0.0791015625, which is negative, so the answer is IT_EMPTY. The direction may have any length, because the remainder is divided by a, the squared length of direction, before the square root is taken.

The cone test already subtracts the vertex, but it measures from the line's origin, so its coefficients grow with the distance between the two. Consider a 45 degree cone at the world origin with axis (0, 1, 0), and a line from (-1000, 1, 0) along (1, 0, 0). Here c1 is about 500, and both c1 * c1 and c0 * c2 are near 250,000, where floats are 1/64 apart. The true discriminant is only about 0.25, so few useful digits are left, and a start a few thousand units away leaves practically none.

Measured from the nearest point instead, e is (0, 1, 0) in that example. Then c2 is about -0.5, c1 is 0 and c0 is about 0.5, so the discriminant is 0.25 with nearly full precision. The roots are 1 and -1, giving (1, 1, 0) first and (-1, 1, 0) second, which is the order the present formula produces as well. Moving the start of the parameter along a line with a unit direction leaves the discriminant mathematically unchanged, so the existing ZERO_TOLERANCE comparison keeps its meaning. The header already says that the cone test expects a unit direction.

The other weak spot in the cone test is the pair of root expressions. When c2 is small but still above the tolerance, root is nearly equal to the magnitude of c1, and one of the two numerators subtracts them. Dividing by the small c2 then magnifies the error. The usual remedy is to compute the root whose terms add, and to get the other from the product of the roots, which is c0 / c2. I have to keep the minus-root solution first, because the loop fills the slots in that order and a caller may read them by index.

The branch for a direction parallel to the wall benefits too. It ignores the c2 term, which is harmless only while the parameter is moderate. With t counted from a distant origin, even a c2 below the tolerance can contribute noticeably once it is multiplied by t squared. Counting from the nearest point keeps t on the scale of the geometry near the vertex.

The check for the correct half of the double cone currently builds a world-space point and subtracts the vertex again. Since adE and adD are already at hand, adE + t * adD gives the same quantity without that round trip. It also means that no point needs to be stored before it is accepted. Today a rejected candidate is written to intersections[0] even when the result is IT_EMPTY, although the header promises that slots past numIntersections keep what an earlier test left there.

A direction of zero length needs care, because finding the nearest point divides by its squared length. The sphere test must keep returning IT_EMPTY before it reaches that division. The cone test has no such early return near its start, so the shared helper should simply give back the offset of the origin in that case. That matches what the cone computes today and produces no NaN.

I am leaving the tangent rules alone. The sphere still reports IT_POINT only when the remainder is exactly zero, and the cone still treats a non-negative discriminant up to ZERO_TOLERANCE as a repeated root. Widening either rule would turn near misses into hits, which is a different decision. The strict comparison on the axis side also stays, so a repeated root exactly at the vertex is still rejected.

A test should pin the far sphere above as a miss, and a parallel line at height 0.1875 as a hit whose points lie 0.25 from the centre. For the cone, the line from (-1000, 1, 0) should return the same two points in the same order as one starting at (-5, 1, 0). A cone miss after a successful test should leave the earlier points in place. The existing sphere tests use small coordinates, where the old and new arithmetic should agree within the tolerance of a near comparison.

@@ -8,6 +8,30 @@
 #include "shooting/TKPlane.h"
 
 namespace fw::shooting {
+
+namespace {
+
+// The line's point nearest to center, as an offset from center. Solving from there keeps the
+// squares small when the line starts far away. Without a direction that point is the origin.
+Vector3 NearestOffset(const Line& line, const Vector3& center) {
+    const Vector3 e = line.origin - center;
+    const float sqr = math::SqrMagnitude(line.direction);
+    if (sqr == 0.0f) return e;
+    return e - (math::Dot(line.direction, e) / sqr) * line.direction;
+}
+
+// The solutions (−c1 − root)/c2 and (−c1 + root)/c2, in this order, of c2·t² + 2·c1·t + c0 = 0.
+// The one that would subtract nearly equal numbers comes from the product of both, c0/c2.
+std::array<float, 2> QuadraticRoots(float c2, float c1, float c0, float root) {
+    if (c1 < 0.0f) {
+        const float q = root - c1;
+        return {c0 / q, q / c2};
+    }
+    const float q = -c1 - root;
+    return {q / c2, c0 / q};
+}
+
+}  // namespace
 
 bool Line::Result(EIntersectionType type, int32_t count) {
     intersectionType = type;
@@ -36,7 +60,9 @@
 // axis side of the vertex.
 bool Line::Intersect(const Cone& cone) {
     const Vector3& a = cone.axis;
-    const Vector3 e = origin - cone.vertex;
+    // t runs from the line's point nearest to the vertex, not from origin.
+    const Vector3 e = NearestOffset(*this, cone.vertex);
+    const Vector3 nearest = cone.vertex + e;
     const float adD = math::Dot(a, direction);
     const float cosSqr = cone.cosAngle * cone.cosAngle;
     const float adE = math::Dot(a, e);
@@ -45,18 +71,17 @@
     const float c2 = adD * adD - cosSqr;
     const float c1 = adD * adE - cosSqr * ddE;
     const float c0 = adE * adE - cosSqr * edE;
-    auto onCone = [&](const Vector3& p) { return math::Dot(p - cone.vertex, a) > 0.0f; };
+    auto onCone = [&](float t) { return adE + t * adD > 0.0f; };
+    auto pointAt = [&](float t) { return nearest + t * direction; };
 
     if (std::fabs(c2) >= ZERO_TOLERANCE) {
         const float discr = c1 * c1 - c0 * c2;
         if (discr < 0.0f) return Result(IT_EMPTY, 0);
         if (discr > ZERO_TOLERANCE) {
             const float root = std::sqrt(discr);
-            const float ts[2] = {(-c1 - root) / c2, (-c1 + root) / c2};
             int32_t count = 0;
-            for (float t : ts) {
-                intersections[size_t(count)] = LinePoint(t);
-                if (onCone(intersections[size_t(count)])) ++count;
+            for (float t : QuadraticRoots(c2, c1, c0, root)) {
+                if (onCone(t)) intersections[size_t(count++)] = pointAt(t);
             }
             if (count == 2) return Result(IT_SEGMENT, 2);
             if (count == 1) {
@@ -66,14 +91,16 @@
             return Result(IT_EMPTY, 0);
         }
         // A repeated root: the line touches the cone.
-        intersections[0] = origin - (c1 / c2) * direction;
-        if (onCone(intersections[0])) return Result(IT_POINT, 1);
-        return Result(IT_EMPTY, 0);
+        const float t = -c1 / c2;
+        if (!onCone(t)) return Result(IT_EMPTY, 0);
+        intersections[0] = pointAt(t);
+        return Result(IT_POINT, 1);
     }
     if (std::fabs(c1) >= ZERO_TOLERANCE) {
         // The direction runs parallel to the wall: one crossing, then along the inside.
-        intersections[0] = origin - (0.5f * c0 / c1) * direction;
-        if (onCone(intersections[0])) {
+        const float t = -0.5f * c0 / c1;
+        if (onCone(t)) {
+            intersections[0] = pointAt(t);
             intersections[1] = direction;
             return Result(IT_RAY, 2);
         }
@@ -87,22 +114,21 @@
 }
 
 bool Line::Intersect(const Sphere& sphere) {
-    const Vector3& s = sphere.center;
     const float a = math::SqrMagnitude(direction);
-    const float b = 2.0f * math::Dot(direction, origin - s);
-    const float c = math::SqrMagnitude(s) + math::SqrMagnitude(origin) - 2.0f * math::Dot(origin, s) -
-                    sphere.radius * sphere.radius;
     // A line without direction is a single point: nothing to solve for (and no NaN points).
     if (a == 0.0f) return Result(IT_EMPTY, 0);
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return Result(IT_EMPTY, 0);
-    if (disc == 0.0f) {
-        intersections[0] = LinePoint(-b / (2.0f * a));
+    // The nearest point halves the chord: (half chord)² = radius² − (distance to the center)².
+    const Vector3 e = NearestOffset(*this, sphere.center);
+    const float halfSqr = sphere.radius * sphere.radius - math::SqrMagnitude(e);
+    if (halfSqr < 0.0f) return Result(IT_EMPTY, 0);
+    const Vector3 nearest = sphere.center + e;
+    if (halfSqr == 0.0f) {
+        intersections[0] = nearest;
         return Result(IT_POINT, 1);
     }
-    const float root = std::sqrt(disc);
-    intersections[0] = LinePoint((root - b) / (2.0f * a));  // the farther point along the direction
-    intersections[1] = LinePoint((-b - root) / (2.0f * a));
+    const Vector3 half = std::sqrt(halfSqr / a) * direction;
+    intersections[0] = nearest + half;  // the farther point along the direction
+    intersections[1] = nearest - half;
     return Result(IT_SEGMENT, 2);
 }
 
